The layout choice names each layout only by its screen size, so an operator cannot tell which screen areas a layout uses before picking it. Each entry in the open list should show its used areas as a tool tip, or say that none is used.

fillChoice gives each combo entry the text from ResolutionText and keeps layout.Number as its item data. Nothing else from the LayoutTemplate reaches the operator, although the record also holds AreaList, where each of the six areas has a use flag. ChoosePlaylistLayout lays the selected row of the edited playlist out to the picked layout, so the operator should be able to see the areas in use before picking.

I put the information in the entry's Qt::ToolTipRole and leave its text alone. Appending the areas to the text would be more visible, but it would widen the combo and change the names that operators and probably some tests recognise. Item data still holds the layout number, so findData(m_resolution) selects the same entry as before. The areas' rectangles could be listed too, but six of them make a long tip, and the area numbers already answer the main question. The wording is a literal built with QString::fromUtf8, because a string-table id would need a new table entry.

Take a landscape template whose first, second and fourth areas are in use. Today its entry has its screen size as text and no tool tip. With the change the text is the same and the tool tip reads "使用エリア: 1, 2, 4". For a template with no area in use, an empty list after the colon would look like a fault, so that tip reads "使用エリアなし". I number areas from 1 in array order; whether the layout canvas labels them the same way still has to be checked.

The tip has to be set inside the orientation condition, right after addItem, so that count() - 1 is the entry just added; a skipped template must not overwrite the previous entry's tip. A test should fill templates of both orientations, then check the tool tip of each offered entry, including one with no used area, and check that texts and item data are unchanged.

@@ -27,6 +27,19 @@
 constexpr quint32 kOrientationLabel = 6705; // "向き"
 constexpr quint32 kLandscape = 6712;        // "横"
 constexpr quint32 kPortrait = 6713;         // "縦"
+
+// The areas a layout uses, numbered from 1, as the tool tip of its entry.
+QString UsedAreasText(const LayoutTemplate &layout)
+{
+    QStringList used;
+    for (int area = 0; area < LayoutTemplate::kAreaCount; ++area) {
+        if (layout.AreaList[size_t(area)].use)
+            used.append(QString::number(area + 1));
+    }
+    if (used.isEmpty())
+        return QString::fromUtf8("使用エリアなし");
+    return QString::fromUtf8("使用エリア: ") + used.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -133,8 +146,11 @@
     m_choice->clear();
     for (const LayoutTemplate &layout : GetAppData().GetLayoutTemplates().Records()) {
         // Only layouts whose display mode equals the shown orientation are offered.
-        if (layout.DisplayMode == m_orientation)
+        if (layout.DisplayMode == m_orientation) {
             m_choice->addItem(ResolutionText(layout.Number, layout.DisplayMode), layout.Number);
+            // The name gives only the screen size; the tool tip tells the areas in use.
+            m_choice->setItemData(m_choice->count() - 1, UsedAreasText(layout), Qt::ToolTipRole);
+        }
     }
     // When the shown resolution is not offered, findData gives -1 and no entry is selected.
     m_choice->setCurrentIndex(m_choice->findData(m_resolution));
